The comment on the test of a removed log base promises more than the test checks. It says that a second collector is refused after the base is made again, and that the tree never follows a link that replaced a directory. Pin down both promises, the link one for the day, device, die and type directories, so that a regression in either is noticed.

The comment above ABaseRemovedIsMadeAndLockedAgain makes three claims: the base is made and locked again, a second collector is then refused, and a link in place of a directory is not followed. Around the lock, the body only asks whether Check() returns 0 and whether the file named LOG_BASE_LOCK_NAME exists with mode 0600. A lock file that is created but never locked satisfies both checks. The link claim has no check beside it, and it has little to do with a base that was removed.

For the lock, I open the file through a separate descriptor and try flock with LOCK_EX | LOCK_NB. An flock belongs to the open file description, so this attempt conflicts with the tree's lock even inside one process. A second CLogTree in the same process is the more obvious choice, but it proves nothing: LockLogBase accepts a lock that this process, or the supervisor that forked it, already holds. I turn the outcome into 0 or the errno directly after the call, so that no assertion runs between flock and the reading of errno. If the file exists with mode 0600 but nobody holds it, the present checks pass. The new check gets 0 where it expects EWOULDBLOCK, and fails.

The link claim deserves its own test, because it concerns what OpenCoreDir does below an intact base. The header's rule is that everything below the base is reached one name at a time and that a link where a directory belongs is refused. I therefore try the four levels of the core's path: 20240101, dev0, die0 and smcu. The core's directory is opened once normally first, so a later refusal cannot come from a tree that never worked. Then each level in turn is replaced by a link to an empty directory outside the base. Going from the deepest level upwards needs no repair between rounds, because removing a level also removes the link left inside it, and remove_all does not follow that link.

Each round needs more than a negative result. If die0 is a link and the code follows it, smcu appears in the outside directory, and the emptiness check catches that even if a later step fails. If smcu itself is the link, following it creates nothing, but OpenCoreDir returns an open descriptor, and the check for a negative value catches that. I also require a reason in the string and the link still in place, so that quietly replacing the link with a directory does not count as a refusal. I leave the exact errno open, since the contract only promises -errno and the value may differ between levels.

The comment on the base test then has to lose its link clause, which moves to the test that checks it. The existing assertions stay as they are, and the program itself needs no change, since both behaviours are already stated in its headers.

@@ -676,8 +676,32 @@
     EXPECT_EQ(oTree.Check(), -1);
 }
 
+// A link that replaced a directory below the base is refused, whichever level it stands at: nothing
+// is made behind it, and it stays as it is.
+TEST_F(CLogTreeTest, ALinkThatReplacedADirectoryIsRefused)
+{
+    CLogTree oTree;
+    ASSERT_EQ(oTree.Open(Path("base")), 0);
+    std::string strWhy;
+    ASSERT_TRUE(qktools::CUniqueFd(oTree.OpenCoreDir(Core("QKA"), strWhy)).IsOpen()) << strWhy;
+    ASSERT_TRUE(fs::create_directory(Path("outside")));
+    // From the deepest level up: removing a level takes the link of the round before with it.
+    for (const char* pc : {"20240101/dev0/die0/smcu", "20240101/dev0/die0", "20240101/dev0", "20240101"})
+    {
+        const std::string strLevel = Path("base") + "/" + pc;
+        fs::remove_all(strLevel);
+        fs::create_directory_symlink(Path("outside"), strLevel);
+        std::string strRefused;
+        const qktools::CUniqueFd oDir(oTree.OpenCoreDir(Core("QKA"), strRefused));
+        EXPECT_LT(oDir.Get(), 0) << pc;
+        EXPECT_NE(strRefused, "") << pc;
+        EXPECT_TRUE(fs::is_symlink(strLevel)) << pc;
+        EXPECT_TRUE(fs::is_empty(Path("outside"))) << pc;
+    }
+}
+
 // The base removed while a run holds it is made again, its lock taken again at once, and a second
-// collector is then refused; the tree never follows a link that replaced a directory.
+// collector is then refused.
 TEST_F(CLogTreeTest, ABaseRemovedIsMadeAndLockedAgain)
 {
     CLogTree oTree;
@@ -687,6 +711,11 @@
     struct stat st{};
     ASSERT_EQ(::lstat(Path("base/" LOG_BASE_LOCK_NAME).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
+    // A second collector would try the lock through a descriptor of its own.
+    const qktools::CUniqueFd oSecond(::open(Path("base/" LOG_BASE_LOCK_NAME).c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_TRUE(oSecond.IsOpen());
+    const int nSecond = ::flock(oSecond.Get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    EXPECT_EQ(nSecond, EWOULDBLOCK) << "the lock file is there, but not held";
     std::string strWhy;
     const qktools::CUniqueFd oDir(oTree.OpenCoreDir(Core("QKA"), strWhy));
     EXPECT_GE(oDir.Get(), 0) << strWhy;
